A request body given with --data-binary @FILE is read into memory in full before anything is sent, so uploading a large file costs at least its size in memory. Large regular files should instead be sent from disk as they are read, also when joined with other -d data. The bytes, the Content-Type and the Content-Length must stay as they are today, and a retry must be able to rewind the body. Standard input, pipes, small files, the -G query and a file that is also the -o target may still be held in memory. A file that shrinks before it is sent must make the body stream fail.

For --data-binary with "@FILE", dataPiece calls readSource, which returns the whole content of the file as a string. attachBody then passes the string from joinedData to setRequestBody. The entire upload therefore sits in memory before the client opens a connection. For a few kilobytes that is harmless, but for an image of several gigabytes the tool needs at least that much memory, and it can fail on a machine that has plenty of disk.

The form side of the tool does not have this cost. MultipartFormData reads its files only while the body is sent, and HttpRequest also accepts a body as a std::unique_ptr<std::istream>. So the request can already carry a stream, and what is missing is a stream made from the -d pieces.

The simplest idea is to hand over a plain std::ifstream when the only piece is one --data-binary file. That leaves out "-d a=1 --data-binary @big.bin", where an '&' joins the two pieces, and memory use would then depend on whether some small field stands next to the file. I prefer a body made of pieces, each of them either text or an open file, with a std::streambuf that presents them as one sequence of bytes.

Only Data::Kind::Binary qualifies. Ascii drops CR and LF, and UrlEncode changes the length of what it encodes, so for both the Content-Length is known only after the whole file has been processed. Raw never reads a file. These kinds keep going through dataPiece, and so does the -G data, because it becomes part of the URL string.

Not every file that can be named can be sent this way. Standard input, a pipe or a device has no size that can be announced in advance, so those keep the in-memory path. Some regular files on special file systems also report a size that does not match their content, often 0 or one page. If I stream only files larger than the window of 64 * 1024 bytes, those files are still read whole, and so are the small files for which streaming gains nothing.

The output file needs care. With "--data-binary @big.bin -o big.bin" the body is complete in memory today before any response can overwrite the file. If it were streamed, a retry could read back a file that the previous attempt had already changed. outputFor has run by the time attachBody is called, so I can pass output.file down and compare the two with std::filesystem::equivalent, which also recognises two spellings of the same path. A match keeps the file in memory.

The file is opened while the plan is made and stays open. An unreadable file is then still reported through fail with messages::cannotRead, as a usage error before anything is sent. If I opened it only when its turn comes, a permission problem would surface in the middle of a transfer. The cost is one descriptor for each large file on the command line, which is acceptable.

Take "-d a=1 --data-binary @big.bin" with a file of 102400 bytes. Today joinedData builds one string of 102404 bytes, "a=1&" followed by the file, and setRequestBody derives a Content-Length of 102404 from it. With the pieces there is a text of 4 bytes and a file of 102400 bytes, and sizeOf gives the same 102404. Reading the body fills the window with 4, then 65536, then 36864 bytes, so no more than 65536 bytes of body sit in the window at any time.

Now take "--data-binary @note.txt" with a file of 12 bytes. Today its content becomes the body string. In the new code fileFromDisk returns std::nullopt because 12 is not above the window size, dataPiece reads the file as before, and bodyPieces returns a single text piece. attachData passes that text to setRequestBody(std::string), so a body without a large file keeps exactly the path it has now.

The stream overload of setRequestBody touches no header, whereas the string overload adds a Content-Length when neither a Content-Length nor a Transfer-Encoding is present. attachData has to apply the same rule itself, otherwise a length given with -H would be overridden or a chunked request would carry a length as well. The default Content-Type is set in attachBody before that point and needs no change.

A retry has to send the body again, so the buffer must seek as well as read. It records windowEnd, the body offset just past the loaded window, and the current position is windowEnd minus the unread part of the window. After 10 bytes of the first example have been read, windowEnd is 65540 and 65530 bytes are unread, which gives 10. A seek to another position drops the window and moves windowEnd, and the next read loads from there. A target before 0 or beyond the total is refused.

The file can change between planning and sending. If it grows, only the announced number of bytes is sent, which agrees with the Content-Length. If it shrinks, a short read throws inside underflow, and std::istream turns that into badbit. This is the state that MultipartFormData documents for a file whose size changed, so the transport probably handles it already, but that still has to be checked against its read callback.

Adjacent text is collected in one piece, so a long list of -d options does not become a long list of pieces that underflow walks for every window. bodyPieces starts with an empty text piece, which makes "exactly one piece" the same as "no file from disk". It also gives -d "" an empty text body, as joinedData does today. joinedData itself stays for -G, where a string is what the URL needs.

Tests should use a file above 65536 bytes, with bytes that differ across window boundaries, placed alone, between two -d fields and twice in a row. They should compare the body and the Content-Length with the expected concatenation, then clear the stream, seek to 0 and compare again. Further cases are a file of exactly 65536 bytes, which stays in memory, a Content-Length or Transfer-Encoding from -H that is kept, and a file cut short after makePlan, which must leave the stream bad. One more should name the same large file for the body and for -o, overwrite it after makePlan and still read the old bytes.

@@ -4,7 +4,8 @@
  * calls the helpers below in a fixed order and collects their results. Header removals asked for
  * with -H are applied last, so they also drop headers that later steps added. Every helper reports
  * bad input by throwing UsageError through fail. Standard input is passed down to each helper that
- * may read "-".
+ * may read "-". A large --data-binary file is only opened here: the request's body stream reads it
+ * from disk while it is sent.
  */
 #include "Plan.hpp"
 
@@ -17,10 +18,20 @@
 #include <httpclient_core/URL.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +55,8 @@
     throw UsageError(message);
 }
 
-// The whole content of a file, or of standard input for "-".
+// The whole content of a file, or of standard input for "-", held in memory. Large --data-binary
+// files do not come through here when they make up a body; see fileFromDisk.
 std::string readSource(const std::string& name, std::istream& standardInput)
 {
     // Standard input is read to its end, so a second "-" among the options gets only what the
@@ -68,6 +80,118 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     return text;
 }
+
+// One stretch of a request body: text held in memory or, when file is set, the first fileSize
+// bytes of an open file.
+struct BodyPiece {
+    std::string text;
+    std::unique_ptr<std::ifstream> file;
+    std::int64_t fileSize = 0;
+
+    std::int64_t size() const { return file ? fileSize : static_cast<std::int64_t>(text.size()); }
+};
+
+std::int64_t sizeOf(const std::vector<BodyPiece>& pieces)
+{
+    std::int64_t total = 0;
+    for (const auto& piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
+// The bytes of the pieces, one piece after the other, read through a window of fixed size. It can
+// seek anywhere in them, since a retry rewinds the body.
+class BodyBuffer : public std::streambuf {
+public:
+    static constexpr std::int64_t windowSize = 64 * 1024;
+
+    explicit BodyBuffer(std::vector<BodyPiece> bodyPieces) : pieces(std::move(bodyPieces)), total(sizeOf(pieces)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // Walks to the piece that holds the next byte; offset is counted from that piece's start.
+        // Empty pieces are passed over. One window never spans two pieces.
+        auto offset = windowEnd;
+        for (auto& piece : pieces) {
+            if (offset < piece.size()) {
+                const auto count = std::min(windowSize, piece.size() - offset);
+                load(piece, offset, count);
+                setg(window.data(), window.data(), window.data() + count);
+                windowEnd += count;
+                return traits_type::to_int_type(*gptr());
+            }
+            offset -= piece.size();
+        }
+        return traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const std::int64_t here = windowEnd - (egptr() - gptr());
+        std::int64_t target = offset;
+        if (direction == std::ios_base::cur) {
+            target += here;
+        } else if (direction == std::ios_base::end) {
+            target += total;
+        }
+        if (!(which & std::ios_base::in) || target < 0 || target > total) {
+            return pos_type(off_type(-1));
+        }
+        // Asking for the position keeps the window; moving drops it, and the next read loads anew.
+        if (target != here) {
+            setg(nullptr, nullptr, nullptr);
+            windowEnd = target;
+        }
+        return pos_type(off_type(target));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Copies count bytes of the piece, from offset on, to the start of the window.
+    void load(BodyPiece& piece, std::int64_t offset, std::int64_t count)
+    {
+        if (!piece.file) {
+            std::copy_n(piece.text.data() + offset, count, window.data());
+            return;
+        }
+        piece.file->clear();
+        piece.file->seekg(offset);
+        piece.file->read(window.data(), count);
+        // The file became shorter than the announced length. The istream that reads from this
+        // buffer turns the exception into its bad state.
+        if (piece.file->gcount() != count) {
+            throw std::runtime_error("The file of the request body became shorter");
+        }
+    }
+
+    std::vector<BodyPiece> pieces;
+    std::int64_t total;
+    std::array<char, windowSize> window{};
+    // The offset in the whole body of the byte after the window.
+    std::int64_t windowEnd = 0;
+};
+
+// An istream that owns its BodyBuffer, as a request takes it for its body.
+class BodyStream : public std::istream {
+public:
+    explicit BodyStream(std::vector<BodyPiece> pieces) : std::istream(nullptr), buffer(std::move(pieces))
+    {
+        // Setting the buffer also clears the bad state left by the null one.
+        rdbuf(&buffer);
+    }
+
+private:
+    BodyBuffer buffer;
+};
 
 std::string urlEncoded(const std::string& text, std::istream& standardInput)
 {
@@ -86,15 +210,22 @@
     return name.empty() ? value : name + "=" + value;
 }
 
+// Whether the text has the form "@FILE". A lone "@" is too short to name a file and is sent as it
+// is.
+bool namesFile(const Data& data)
+{
+    return data.text.size() > 1 && data.text[0] == '@';
+}
+
 std::string dataPiece(const Data& data, std::istream& standardInput)
 {
-    // A lone "@" is too short to name a file and is sent as it is. --data-urlencode does its own
-    // '@' handling, and Raw never reads a file.
-    const bool fromFile = data.text.size() > 1 && data.text[0] == '@';
+    // --data-urlencode does its own '@' handling, and Raw never reads a file.
+    const bool fromFile = namesFile(data);
     switch (data.kind) {
     case Data::Kind::Ascii:
         return fromFile ? withoutLineBreaks(readSource(data.text.substr(1), standardInput)) : data.text;
     case Data::Kind::Binary:
+        // Reached for the query of -G, and in a body for what fileFromDisk does not take.
         return fromFile ? readSource(data.text.substr(1), standardInput) : data.text;
     case Data::Kind::UrlEncode:
         return urlEncoded(data.text, standardInput);
@@ -105,6 +236,7 @@
     return data.text;
 }
 
+// The data as one text, for the query of -G. bodyPieces joins the data of a body by the same rule.
 std::string joinedData(const std::vector<Data>& data, std::istream& standardInput)
 {
     std::string joined;
@@ -117,6 +249,66 @@
         joined += dataPiece(piece, standardInput);
     }
     return joined;
+}
+
+// The file of a --data-binary piece, opened to be sent from disk, or nothing when the piece has to
+// go through dataPiece. The other kinds change the file's bytes, so their length is not known
+// before the whole file is read.
+std::optional<BodyPiece> fileFromDisk(const Data& data, const std::optional<std::filesystem::path>& outputFile)
+{
+    if (data.kind != Data::Kind::Binary || !namesFile(data)) {
+        return std::nullopt;
+    }
+    const auto name = data.text.substr(1);
+    std::error_code error;
+    // Standard input, a pipe or a device has no size to announce. A missing file also ends here,
+    // and readSource reports it.
+    if (name == "-" || !std::filesystem::is_regular_file(name, error)) {
+        return std::nullopt;
+    }
+    // A file that fits in one window gains nothing from streaming. This also covers the files of
+    // special file systems, whose reported size of 0 or one page need not match their content.
+    const auto size = std::filesystem::file_size(name, error);
+    if (error || static_cast<std::int64_t>(size) <= BodyBuffer::windowSize) {
+        return std::nullopt;
+    }
+    // The response may overwrite the file while a retry still has to send it again.
+    if (outputFile && std::filesystem::equivalent(name, *outputFile, error)) {
+        return std::nullopt;
+    }
+    auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
+    if (!file->is_open()) {
+        fail(messages::cannotRead(name));
+    }
+    return BodyPiece{{}, std::move(file), static_cast<std::int64_t>(size)};
+}
+
+// Adds to the text piece at the end, or starts a new one after a file.
+void appendText(std::vector<BodyPiece>& pieces, const std::string& text)
+{
+    if (pieces.back().file) {
+        pieces.emplace_back();
+    }
+    pieces.back().text += text;
+}
+
+// The data joined with '&' for a body. The first piece is always text, possibly empty, so a single
+// piece means that no file is sent from disk.
+std::vector<BodyPiece> bodyPieces(const std::vector<Data>& data, std::istream& standardInput,
+                                  const std::optional<std::filesystem::path>& outputFile)
+{
+    std::vector<BodyPiece> pieces(1);
+    for (const auto& item : data) {
+        if (&item != &data.front()) {
+            appendText(pieces, "&");
+        }
+        if (auto file = fileFromDisk(item, outputFile)) {
+            pieces.push_back(std::move(*file));
+        } else {
+            appendText(pieces, dataPiece(item, standardInput));
+        }
+    }
+    return pieces;
 }
 
 std::string base64(const std::string& bytes)
@@ -235,7 +427,24 @@
     form.addFile(name, path, type, fileName);
 }
 
-void attachBody(HttpRequest& request, const Options& options, std::istream& standardInput)
+// Makes the pieces the request's body.
+void attachData(HttpRequest& request, std::vector<BodyPiece> pieces)
+{
+    if (pieces.size() == 1) {
+        request.setRequestBody(std::move(pieces.front().text));
+        return;
+    }
+    // A body given as a stream sets no header, so the length is announced here under the rule that
+    // holds for a text: a Content-Length or Transfer-Encoding from -H is kept.
+    if (!request.hasHeader(HttpHeaders::CONTENT_LENGTH) && !request.hasHeader(HttpHeaders::TRANSFER_ENCODING)) {
+        request.setContentLength(std::to_string(sizeOf(pieces)));
+    }
+    request.setRequestBody(std::make_unique<BodyStream>(std::move(pieces)));
+}
+
+// outputFile is where the response goes, if not to standard output.
+void attachBody(HttpRequest& request, const Options& options, std::istream& standardInput,
+                const std::optional<std::filesystem::path>& outputFile)
 {
     // -F takes precedence: with any form part, -d data is left out of the body, though with -G it
     // still goes into the query.
@@ -260,7 +469,7 @@
     if (!request.hasHeader(HttpHeaders::CONTENT_TYPE)) {
         request.setContentType("application/x-www-form-urlencoded");
     }
-    request.setRequestBody(joinedData(options.data, standardInput));
+    attachData(request, bodyPieces(options.data, standardInput, outputFile));
 }
 
 // The URL with the -G data and the --query-param pairs added to its query.
@@ -273,7 +482,8 @@
         url += (url.find('?') == std::string::npos ? '?' : '&') + query;
     };
     if (options.dataInQuery && !options.data.empty()) {
-        // -G data comes before the --query-param pairs.
+        // -G data comes before the --query-param pairs. It becomes part of the URL, so its files
+        // are read whole whatever their size.
         append(joinedData(options.data, standardInput));
     }
     if (!options.query.empty()) {
@@ -415,7 +625,9 @@
     if (options.user && !request.hasHeader("Authorization")) {
         request.setHeaderValue("Authorization", "Basic " + base64(*options.user));
     }
-    attachBody(request, options, standardInput);
+    // The output file is passed along because a body file that the response overwrites must not be
+    // read from disk while sending.
+    attachBody(request, options, standardInput, output.file);
     // A resume offset of 0 sends no Range.
     if (output.resumeFrom && *output.resumeFrom > 0) {
         request.setHeaderValue("Range", "bytes=" + std::to_string(*output.resumeFrom) + "-");
